Table keys written in brackets are misread. With `local EVT = "login"`, the entry `[EVT] = onLogin` in a trigger table is filed under `EVT` instead of `login`, and table members get the same wrong name. Quoted keys such as `["callBack"]`, `["name"]` or `["keyName"]` are not recognised in handler entries, converted lists or the NPC list. Bracketed keys should count under the text they stand for, including joined strings. Trigger facts with a computed key should rank no higher than 1. A bracketed key whose text can't be worked out should be left out, not filed under its variable's name.

The places that read table fields each interpret the key in their own way, and none of them handles the bracketed form fully. `symbols_from_table` and `register_entries` look at the kind of the name node. They unquote a string and take an identifier by its source text. The inner loop for handler entries, the converted list walk and the NPC list walk go further in the other direction: they compare the raw source text of the name node with a fixed word.

The identifier case is where the wrong names come from. In Lua, `login = f` is keyed by the word `login`, while `[login] = f` is keyed by whatever the variable `login` holds. The existing branches already accept `string` and `number` as name kinds, and those can only stand inside brackets, so the grammar evidently puts the bracketed expression in the same name field. A bracketed variable therefore arrives as an `identifier` too, and the present branch takes its spelling as the key.

Take `local EVT = "login"` followed by `RegisterTrigger = { [EVT] = onLogin }`, where `onLogin` is a known function and the handler has confidence 2. Today `nk` is `identifier`, `key` becomes `EVT`, and a `TRIGGER_TABLE` fact is pushed for a trigger that doesn't exist, at rank 2 when `cap` is 2. A lookup of `login` finds nothing from this entry. With the new reading, the key evaluates to `login` and the fact is filed there at rank 1.

The raw text comparisons fail differently. For `{ ["name"] = "Item", ["file"] = "item.lua" }`, `txt(name)` includes the quotation marks, so it equals neither `name` nor `file` and the table yields no entry. With the key unquoted first, the same table matches on both fields and gives the entry `Item` with `item.lua`. `["keyName"]` in the NPC list has the same problem, and so does `["callBack"]` inside a handler entry, where lowering the case doesn't remove the quotes and `callback` is not set from that field.

Since this is one question asked in five places, I want one reader that answers it: given a field, what key does Lua store it under? I could patch each branch separately, but then the rule for telling bare keys from bracketed ones would be repeated, and the next place to read a table would probably miss it again. It has to be a free function in the anonymous namespace, because a new member would need a declaration in the header. `field_key` therefore takes the source text and the constants as arguments.

To tell the two forms apart I compare start offsets. A bare field begins at its name, whereas a bracketed one begins at the bracket, so its name always starts later. That holds even with spaces or a comment after the bracket. Looking for a `[` among the field's children would also work, but it means gathering the children of each field for something two offsets already tell.

For the bracketed form I use `lua::eval` with the constants and accept only an `Exact` result. That covers a constant, and also a joined string such as `["on_" .. EVT]`, which today falls into the final `else` in both key-reading branches and is dropped. A prefix is not enough: a trigger or a member filed under half its name would be as misleading as one filed under a variable's name. So `[kind_of(x)]`, or a name with no known constant, gives no key and the field is skipped. For a bare variable in brackets this is a visible difference, because today it is recorded under its own spelling.

The rank needs care. A trigger fact takes the lower of the handler's confidence and `cap`. The convention in the builders is that a literal gets 2 and a name worked out by evaluation gets 1, and a computed trigger key should follow it. `FieldKey` therefore carries a rank, which joins the other two in the `std::min` call. A handler with confidence 0 still gives 0, and a written key carries 2, so it never lowers anything. The symbols store only a name and a range, so the rank has no effect there.

Numbers must stay distinguishable. `register_entries` accepts `[101] = f` under the text `101`, while `symbols_from_table` skips number keys, and both behaviours should remain. The `number` flag lets the symbols code keep skipping them. One thing still has to be checked: if `eval` reports a numeric constant as `Exact`, a key such as `[ID]` in an ordinary table would become a symbol ending in that number. I consider that harmless, and for a trigger table it would be the right answer.

The constants available depend on when a table is read. `symbols_from_table` is probably called while the top-level statements are still being read, so it would know only the constants that precede the table, which matches how Lua runs the file. The two list walks work on plain data files where I expect no constants to have been gathered, so a bracketed key there resolves from literals alone. A consequence is that `[name] = "x"` in a converted list, which matches today by spelling, no longer counts as a `name` field. That is correct, since its key is the value of a variable.

Ranges stay on the name node in the two fact-producing table readers, so navigation still lands on `EVT` inside the brackets even though the key is `login`. The key's text is still copied into the fact before it is moved into `names`, and the comment about that order should now refer to `key->text`. The comment above `symbols_from_table`, which says that only strings and identifiers are accepted, also has to change.

Tests should pin the `[EVT]` entry under `login` at rank 1 and check that no fact exists for `EVT`. An unresolved `[x]` should yield neither a trigger nor a symbol, and `["on_" .. EVT]` should give `on_login`. A handler entry with `["callBack"]` and `["priority"]` should resolve both. Each list kind needs one quoted-key case. Bare keys, quoted trigger keys and `[101]` deserve a check beside these, so that the ordinary forms demonstrably keep their keys and ranks.

@@ -72,6 +72,34 @@
     s += sep;
     s += b;
     return s;
+}
+
+// The key a table field is stored under, with the highest rank a fact named by it may have: 2 for
+// a key written out, 1 for one worked out by evaluation.
+struct FieldKey {
+    std::string text;
+    std::uint8_t rank = 2;
+    bool number = false;
+};
+
+// `key = v` and `[key] = v` both have an identifier as their name node, but the first is keyed by
+// the word and the second by the variable's value. Only a bare key starts where its field starts,
+// which tells the two apart. Gives nothing for a positional entry, or when the whole text of a
+// bracketed key isn't known.
+std::optional<FieldKey> field_key(Node f, std::string_view src, const lua::Consts& consts) {
+    Node name = lua::field(f, Field::Name);
+    if (!present(name)) return std::nullopt;
+    auto k = kind(name);
+    if (k == "string") {
+        auto lit = lua::string_lit(name, src);
+        if (!lit) return std::nullopt;
+        return FieldKey{std::move(lit->value), 2, false};
+    }
+    if (k == "number" || ts_node_start_byte(f) == ts_node_start_byte(name))
+        return FieldKey{std::string(lua::text(name, src)), 2, k == "number"};
+    auto v = lua::eval(name, src, consts);
+    if (v.kind != lua::Evaluated::Exact) return std::nullopt;
+    return FieldKey{std::move(v.text), 1, false};
 }
 
 } // namespace
@@ -521,25 +549,15 @@
 }
 
 // Records the named fields of a table as dotted symbols, going into nested tables. Positional
-// entries have no name and are skipped, as are keys that are neither strings nor identifiers.
+// entries have no name and are skipped, as are number keys and bracketed keys whose text isn't
+// known.
 void Extractor::symbols_from_table(const std::string& prefix, Node table, std::uint8_t depth) {
     for (Node f : lua::named_children(table)) {
         if (kind(f) != "field") continue;
-        Node name = lua::field(f, Field::Name);
-        if (!present(name)) continue;
-        std::string key;
-        auto nk = kind(name);
-        if (nk == "string") {
-            auto lit = lua::string_lit(name, in_.text);
-            if (!lit) continue;
-            key = std::move(lit->value);
-        } else if (nk == "identifier") {
-            key = std::string(txt(name));
-        } else {
-            continue;
-        }
-        std::string full = join2(prefix, '.', key);
-        Range r = rng(name);
+        auto key = field_key(f, in_.text, consts_);
+        if (!key || key->number) continue;
+        std::string full = join2(prefix, '.', key->text);
+        Range r = rng(lua::field(f, Field::Name));
         globals_[full] = r;
         symbols_.emplace_back(full, r);
         Node value = lua::field(f, Field::Value);
@@ -631,28 +649,19 @@
         Node name = lua::field(f, Field::Name);
         Node value = lua::field(f, Field::Value);
         if (!present(name) || !present(value)) continue;
-        std::string key;
-        auto nk = kind(name);
-        if (nk == "identifier" || nk == "number") {
-            key = std::string(txt(name));
-        } else if (nk == "string") {
-            auto lit = lua::string_lit(name, in_.text);
-            if (!lit) continue;
-            key = std::move(lit->value);
-        } else {
-            continue;
-        }
+        auto key = field_key(f, in_.text, consts_);
+        if (!key) continue;
         std::pair<HandlerRef, std::uint8_t> handler;
         if (kind(value) == "table_constructor") {
             Node callback{};
             std::optional<std::int32_t> priority;
             for (Node inner : lua::named_children(value)) {
                 if (kind(inner) != "field") continue;
-                Node n = lua::field(inner, Field::Name);
+                auto k = field_key(inner, in_.text, consts_);
                 Node v = lua::field(inner, Field::Value);
-                if (!present(n) || !present(v)) continue;
+                if (!k || !present(v)) continue;
                 // Field names are compared in lower case, so `callBack` and `callback` both match.
-                std::string lower = ide_core::unicode::lower_ascii(txt(n));
+                std::string lower = ide_core::unicode::lower_ascii(k->text);
                 if (lower == "callback")
                     callback = v;
                 else if (lower == "priority")
@@ -668,13 +677,13 @@
         } else {
             handler = handler_of(value, std::nullopt, std::nullopt);
         }
-        // `key` is copied into the fact, as it is moved into `names` only at the end of the loop
-        // body.
-        auto i = push({KeyTag::Trigger, key}, ROLE_LISTEN, fact_kind::TRIGGER_TABLE, rng(name),
-                      std::min(handler.second, cap));
+        // `key->text` is copied into the fact, as it is moved into `names` only at the end of the
+        // loop body. A computed key limits the rank to 1, whatever the handler and `cap` allow.
+        auto i = push({KeyTag::Trigger, key->text}, ROLE_LISTEN, fact_kind::TRIGGER_TABLE,
+                      rng(name), std::min({handler.second, cap, key->rank}));
         facts_.set_handler(facts_.facts[i], std::move(handler.first));
         if (detail) facts_.set_detail(facts_.facts[i], *detail);
-        names.push_back(std::move(key));
+        names.push_back(std::move(key->text));
     }
 }
 
@@ -857,10 +866,12 @@
         std::optional<std::string> file;
         for (Node f : lua::named_children(n)) {
             if (kind(f) != "field") continue;
-            Node name = lua::field(f, Field::Name);
+            // `["name"]` counts like `name`. List files gather no constants, so a bracketed key
+            // is known here only when it is made of literals.
+            auto key = field_key(f, in_.text, consts_);
             Node value = lua::field(f, Field::Value);
-            if (!present(name) || !present(value)) continue;
-            auto t = txt(name);
+            if (!key || !present(value)) continue;
+            const std::string& t = key->text;
             if (t == "name") {
                 name_node = value;
             } else if (t == "file") {
@@ -882,9 +893,9 @@
 void Extractor::npc_list_walk() {
     lua::reverse_walk(root_, [&](Node n) {
         if (kind(n) != "field") return;
-        Node name = lua::field(n, Field::Name);
+        auto key = field_key(n, in_.text, consts_);
         Node value = lua::field(n, Field::Value);
-        if (txt(name) != "keyName" || !present(value)) return;
+        if (!key || key->text != "keyName" || !present(value)) return;
         auto lit = lua::string_lit(value, in_.text);
         if (lit && !lit->value.empty())
             push({KeyTag::Npc, std::move(lit->value)}, ROLE_DEFINITION, fact_kind::NPC_LIST,
